The window dump describes some windows as if the user could see and use them when that is not so. A control inside a hidden page is reported as plainly visible, a window whose redrawing is switched off looks normal, a scroll bar with one dead arrow looks fully enabled, and a thumb being dragged is reported only at its old position. The dump also does not state whether the input panel is up, its button is hidden, the screen is full or text is being composed. Report these conditions where they hold, and leave the dump unchanged where none of them does.

The dump is what an input script leaves behind for somebody, or some other program, to judge what was on the screen. The state part of a window's line is therefore only useful if it matches what the user would have met. In several situations the present code reads one style bit or one field and stops there, although the window record already knows more.

The clearest case is visibility. The line gets " visible" when WS_VISIBLE is set in the window's own style and " hidden" otherwise. A button with WS_VISIBLE on a page without it is therefore written as " visible", although nothing of it is on the screen. The indentation does lead back to the page's own line, but a script that searches for one control's line gets the wrong answer. WinceIsShown is declared as visible with every ancestor visible, which is exactly the missing question.

I do not want to turn such a button into " hidden", because that would lose the window's own style bit, and a hidden control on a visible page is a different fault from a visible control on a hidden page. So " visible" stays and " ancestor-hidden" follows it when WinceIsShown says no. A window whose own bit is clear stays just " hidden", since its own bit already explains why it cannot be seen. Similarly, noRedraw means that the window is painted again only after WM_SETREDRAW TRUE, so its pixels may be older than the text on its line. I report that as " no-redraw" after the disabled flag.

Scroll bars have two gaps. The loop writes "-disabled" only when s.disabled equals ESB_DISABLE_BOTH, so a bar with a single disabled arrow looks the same as an enabled one. The loop also writes s.pos and ignores s.tracking, yet the record's own comment says that a held thumb is drawn at trackPos. The number in the dump and the picture on the screen then disagree for as long as the pen is down, and a script can probably ask for a dump in the middle of such a drag.

Take a shown vertical bar with min 0, max 99, page 10 and pos 20, whose thumb is held at trackPos 55. The present lines give " vscroll=0,99,10,20" and nothing else. The new lines give " vscroll=0,99,10,20 vscroll-tracking=55". If the same bar is not held but has ESB_DISABLE_LTUP set, the present output is again " vscroll=0,99,10,20", while the new output adds " vscroll-ltup-disabled". The four numbers keep their meaning and order, so a search for them still matches.

The obvious alternative is to write trackPos in place of pos while the thumb is held. I decide against it, because pos is what the program has set, and the difference between the two values is often the very thing to look at: a program that ignores the tracking notifications keeps its old pos. For a bar whose style bit is off, the result stays the numbers followed by "-hidden", with no arrow or thumb state, because nothing of that bar is drawn.

With these cases included, the state and scroll code would take up a large part of DumpWindow, which should mainly put a line together. I move both into helpers beside RectText and NameOf: StateText for the flags and ScrollText for one bar, which returns an empty string for a bar that is neither touched nor shown. DumpWindow then appends StateText, ScrollText for bar 0 and ScrollText for bar 1, so the horizontal bar still comes before the vertical one, and info.attributes still ends the line. StateText compares the active, focus and capture windows with w->handle, which is the handle the record was looked up by. Neither helper sends a message to the window, so w needs no further lookup between them.

The remaining conditions belong to no single window. WinceSipShown, WinceSipButtonHidden, WinceTaskBarHidden and WinceImeComposing already answer them, and the shell header is evidently there for sharing such state with the dump. I collect them into one closing line that starts with "shell" and names only what is on. With the input panel up in full-screen mode, the closing part has no such line today, and it will have "shell input-panel full-screen". With all four answers false the line is left out altogether, as the taskbar and beeps lines are when they have nothing to say.

The wording of that line needs some care. I know that one of the shell tests expects the word "taskbar" to be absent from the dump when there is no title to show, so the full-screen state must not be called something like "taskbar hidden". Another test looks for the beeps count followed by a newline, so the shell state gets its own line before the beeps and does not extend theirs. The comment at the top of the file also has to mention the new closing line and the meaning of the state flags.

A script that compares whole dumps as text sees a difference only where one of these conditions holds. That is the purpose, but it is also why each flag is a separate word and no existing word is replaced. I prefer this to printing every flag with a value of 0 or 1, which would alter the line of every window and make the dump harder to read.

Tests should pin down both directions. A visible child of a hidden parent should carry " visible ancestor-hidden", and it should lose the second word once the parent is shown. A bar with one disabled arrow should name that arrow, and a bar with both disabled should still read "-disabled". A dump taken during a thumb drag should contain the tracked position beside the old one. Finally, showing the input panel should produce the shell line, and hiding it again with no other condition set should remove that line.

@@ -2,8 +2,11 @@
 // program as text, one line each and children indented under their parent:
 // class, identifier, text, styles, rectangle, state, scroll bars, and what each
 // control shows (check state, list items, selection, tabs). A password field
-// shows its stars. The beeps so far (when there were any) and the caret close
-// the dump.
+// shows its stars. The state tells a window that is visible by its own style but
+// lies in a hidden one, and a scroll bar's state tells its dead arrows and where
+// a held thumb is drawn. The task bar's text, the shell's state (input panel,
+// full screen, composition), the beeps so far (each when there is any) and the
+// caret close the dump.
 #include "wince/ControlsInternal.h"
 #include "wince/ShellInternal.h"
 #include "wince/WideString.h"
@@ -25,12 +28,42 @@
            std::to_string(r.bottom);
 }
 
+// One window bar (0 horizontal, 1 vertical): min,max,page,pos and what differs
+// from a plain enabled bar. Empty when the window has no such bar and never set it.
+std::string ScrollText(const WinceWindow* w, int bar) {
+    const WinceScrollState& s = w->scroll[bar];
+    const bool shown = (w->style & (bar == 1 ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    if (!s.touched && !shown) return {};
+    const std::string name = bar == 1 ? " vscroll" : " hscroll";
+    std::string text = name + "=" + std::to_string(s.min) + "," + std::to_string(s.max) + "," +
+                       std::to_string(s.page) + "," + std::to_string(s.pos);
+    if (!shown) return text + name + "-hidden";
+    if (s.disabled == ESB_DISABLE_BOTH) text += name + "-disabled";
+    else if (s.disabled) text += name + (s.disabled == ESB_DISABLE_LTUP ? "-ltup-disabled" : "-rtdn-disabled");
+    // The program's position stays at pos until it answers the drag.
+    if (s.tracking) text += name + "-tracking=" + std::to_string(s.trackPos);
+    return text;
+}
+
 std::u16string TextOf(WinceWindow* w) {
     int n = static_cast<int>(WinceCallWindow(w, WM_GETTEXTLENGTH, 0, 0));
     if (n <= 0 || !w->alive) return {};
     std::u16string text(static_cast<size_t>(n) + 1, u'\0');
     int got = static_cast<int>(WinceCallWindow(w, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data())));
     text.resize(static_cast<size_t>(std::clamp(got, 0, n)));
+    return text;
+}
+
+// Whether the window can be seen and used, and which input it holds.
+std::string StateText(WinceWindow* w) {
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    std::string text = visible ? " visible" : " hidden";
+    if (visible && !WinceIsShown(w)) text += " ancestor-hidden";
+    if (w->style & WS_DISABLED) text += " disabled";
+    if (w->noRedraw) text += " no-redraw";
+    if (GetActiveWindow() == w->handle) text += " active";
+    if (GetFocus() == w->handle) text += " focus";
+    if (GetCapture() == w->handle) text += " capture";
     return text;
 }
 
@@ -59,27 +92,23 @@
     if (w->exStyle) line += " exstyle=" + Hex(w->exStyle);
     line += " rect=" + RectText(w->rect);
     if (!w->IsChild() && w->owner) line += " owner=" + NameOf(w->owner);
-    line += (w->style & WS_VISIBLE) ? " visible" : " hidden";
-    if (w->style & WS_DISABLED) line += " disabled";
-    if (GetActiveWindow() == hwnd) line += " active";
-    if (GetFocus() == hwnd) line += " focus";
-    if (GetCapture() == hwnd) line += " capture";
-    const char* names[2] = {"hscroll", "vscroll"};
-    for (int b = 0; b < 2; ++b) {
-        const WinceScrollState& s = w->scroll[b];
-        bool shown = (w->style & (b == 1 ? WS_VSCROLL : WS_HSCROLL)) != 0;
-        if (!s.touched && !shown) continue;
-        line += std::string(" ") + names[b] + "=" + std::to_string(s.min) + "," + std::to_string(s.max) + "," +
-                std::to_string(s.page) + "," + std::to_string(s.pos);
-        if (!shown) line += " " + std::string(names[b]) + "-hidden";
-        else if (s.disabled == ESB_DISABLE_BOTH) line += " " + std::string(names[b]) + "-disabled";
-    }
+    line += StateText(w) + ScrollText(w, 0) + ScrollText(w, 1);
     line += info.attributes;
     out += line + "\n";
     for (const std::string& sub : info.lines) out += indent + "  " + sub + "\n";
     std::vector<HWND> children;
     for (WinceWindow* c : w->children) children.push_back(c->handle);
     for (HWND c : children) DumpWindow(c, depth + 1, out);
+}
+
+// What the shell shows or hides beside the windows; empty in the plain state.
+std::string ShellText() {
+    std::string text;
+    if (WinceSipShown()) text += " input-panel";
+    if (WinceSipButtonHidden()) text += " no-input-panel-button";
+    if (WinceTaskBarHidden()) text += " full-screen";
+    if (WinceImeComposing()) text += " composing";
+    return text;
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     for (HWND t : tops) DumpWindow(t, 0, out);
     if (const std::u16string title = WinceTaskBarText(); !title.empty())
         out += "taskbar text=" + WinceDumpQuote(title) + "\n";
+    if (const std::string shell = ShellText(); !shell.empty()) out += "shell" + shell + "\n";
     if (const int beeps = WinceMessageBeepCount())
         out += "beeps count=" + std::to_string(beeps) + "\n";
     if (HWND owner = WinceCaretOwner()) out += "caret window=" + NameOf(owner) + " " + WinceCaretDump() + "\n";
